HiiGetDefaultImage works out which variables an image covers twice: once to size the pool block and again to fill it. Each pass has its own handling of "Setup" and of the variable stores. The space for a node is also computed by separate formulas that have to agree with what WriteVariableNode really writes. If one of them drifts, nodes run past the block or a variable goes missing. The order of variables and the size of a node should each be stated in one place that sizing and filling share. The returned list and the status codes must stay as they are.

HiiGetDefaultImage has to return all its nodes in one pool block, so it needs the total size before it writes anything. Today it gets that total from one walk over the IFR and then fills the block in a second walk. Both walks answer the same question, namely which variables belong to the image and in what order, but each spells out the answer for itself.

The sizing part starts `room` at `kSetupRoomBytes + formSet->NvDataSize` when NvDataSize is not zero, then adds a term for each EFI_IFR_VARSTORE_OP. The filling part tests NvDataSize again, builds the "Setup" declaration by hand, writes its node, and then repeats the loop with the same opcode test. Nothing ties the two together except that somebody kept them equal.

The node size is in a worse position, because it exists in three forms. For "Setup" it is the constant 48 plus the data. For a store it is `store->Size + 2 * store->Header.Length - 8`, which only makes sense once one knows that the operation has 22 fixed bytes and that the node and the pack header together take 36. In WriteVariableNode it is wherever `data + variable.Size` happens to land. The first two are predictions of the third.

The predictions are correct for ordinary input, so this is not a wrong result that I am repairing. Take a form set with an NvDataSize of 32 and one store named "Cfg" with a Size of 10. The name has 4 bytes with its 0, so Length is 26. The present lines reserve 48 + 32 = 80 bytes for "Setup" and 10 + 52 - 8 = 54 bytes for the store, 134 in all, which is what the writer uses.

What bothers me is the failure mode. A new kind of variable, or a change to what stands between the node and the data, has to be made in every one of these spots. If the sizing side is forgotten, the writer runs past the end of the block, and neither the compiler nor a status code says so. The static_assert on 48 guards only the "Setup" constant, not its agreement with the writer.

I want two definitions. VariableNodeBytes takes a VariableDeclaration and returns the 36 fixed bytes, plus two bytes for each name character and for the 0, plus the data. VariableWalker yields the declarations in image order: "Setup" first when NvDataSize is not zero, then the stores in IFR order. Sizing becomes a sum of the first over the second, and filling becomes one loop over the same walker.

For the example above, the new arithmetic gives 36 + 2 * 6 + 32 = 80 for "Setup", whose NameChars is 5, and 36 + 2 * 4 + 10 = 54 for "Cfg". The total is again 134, and the second node again starts 80 bytes into the block. I also let WriteVariableNode compute `next` as `at + VariableNodeBytes(variable)`, so the distance between nodes and the size of the block come from the same function.

That last step relies on WriteVariablePackHeader placing the data right after the header, the name and its 0. Its declared contract says exactly this: it writes the header, nameChars characters and the 0, and returns where the data goes. The address it returns is still what FillVariableDefaults gets, so the only thing that moves to the new function is the start of the next node.

One input gives a different block size. A store's name must end with a 0 inside its operation, but the operation may be longer than the name needs. If "Cfg" sits in an operation with a Length of 30, the present formula reserves 10 + 60 - 8 = 62 bytes. If WidenVariableName stops at the first 0, as it probably does, NameChars is 3 and the new sum is 54, which is what the writer consumes. The spare 8 bytes at the end of the block disappear, and no node moves. Whatever count it returns, both passes use the same one.

I considered smaller and larger alternatives. Keeping DeclareStore and merely naming the Length formula would leave the duplicated sequence in place. Collecting all declarations in an array would need a second allocation, since the number of stores has no small limit and each declaration carries a 256-character name buffer. Growing the block while writing does not work well either, because the nodes hold absolute addresses that a move would invalidate. A walker that can simply be started again avoids all of this.

The walker follows the shape of IfrWalker, with Current returning null at the end and Next stepping on, so both loops read like the ones they replace. Its private step skips operations that are not variable stores, copies the store it finds and moves past it. The constructor either declares "Setup", leaving the IFR walk at its first operation, or goes straight to the first store. The body of DeclareStore moves into that step, so the free function has no further purpose.

The status codes keep their conditions. A store with an empty name and a Size of 0 still takes 36 + 2 = 38 bytes, which is also what the present formula gives for the smallest Length of 23. A `room` of 0 therefore still means that there is no variable, and EFI_NOT_FOUND stays right. The sum remains a UINT64 compared with kMaxDatabaseBytes, and one node cannot overflow a UINT32, because its data is at most 65535 bytes and its name fits in 256 characters. `lastNode` is still set before the final link is cleared, since that point is only reached with at least one variable.

The cost is that the sizing pass now widens each store's name, which it does not do today. That is a short copy per store, with no variable read, so I accept it. Each walker lives only inside its own loop, so the stack holds about what the single `variable` takes now, plus the small state of the IFR walk. The order in which variables are read does not change either, because FillVariableDefaults is still called once per node, from the filling loop alone.

A test should pin down the layout rather than the helpers. I would use a form set with an NvDataSize of 32 and the "Cfg" store, and check that the second node lies 80 bytes after the first, that the last link is null, and that the last pack ends 134 bytes into the block. The same IFR with an NvDataSize of 0 should yield only "Cfg", and without the store as well it should give EFI_NOT_FOUND. A store whose operation is longer than its name deserves its own case, because there the old and new totals can differ while the returned list must not.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr UINT32 kNodeBytes = sizeof(EFI_HII_VARIABLE_PACK_LIST);
-constexpr UINT32 kSetupRoomBytes = kNodeBytes + sizeof(EFI_HII_VARIABLE_PACK) + sizeof(u"Setup");  // 48
-static_assert(kSetupRoomBytes == 48);
+constexpr UINT32 kFixedNodeBytes = kNodeBytes + sizeof(EFI_HII_VARIABLE_PACK);  // all but name and data
+static_assert(kFixedNodeBytes == 36);
 
 // A variable the image covers, as a variable store operation would declare it.
 struct VariableDeclaration {
@@ -18,6 +18,58 @@
   UINT16 Size;
   CHAR16 Name[kMaxVariableNameChars];
   UINT32 NameChars;
+};
+
+// The bytes one variable takes in the image: its node, its pack header, its CHAR16 name with the
+// 0, and its data. Both the size of the block and the place of the next node come from here.
+UINT32 VariableNodeBytes(const VariableDeclaration& variable) {
+  return kFixedNodeBytes + 2 * (variable.NameChars + 1) + variable.Size;
+}
+
+// Walks the variables of a form set in the order the image lists them: "Setup" first when the
+// form set has NvDataSize, then every variable store in IFR order. Current() is null once the
+// walk has ended; what it points to changes with Next().
+class VariableWalker {
+ public:
+  VariableWalker(const UINT8* ifr, const EFI_IFR_FORM_SET* formSet) : walk_(ifr) {
+    if (formSet->NvDataSize != 0) {
+      DeclareSetup(formSet);
+    } else {
+      DeclareNextStore();
+    }
+  }
+  const VariableDeclaration* Current() const { return done_ ? nullptr : &variable_; }
+  void Next() {
+    if (!done_) DeclareNextStore();
+  }
+
+ private:
+  // The form set's own variable, which no variable store operation declares.
+  void DeclareSetup(const EFI_IFR_FORM_SET* formSet) {
+    variable_.Guid = formSet->Guid;
+    variable_.VarId = 0;
+    variable_.Size = formSet->NvDataSize;
+    WideStrCopy(variable_.Name, u"Setup");
+    variable_.NameChars = 5;
+  }
+  // Declares the first variable store from the IFR walk's position on and steps past it; ends the
+  // walk when there is none.
+  void DeclareNextStore() {
+    while (walk_.Current() != nullptr && walk_.OpCode() != EFI_IFR_VARSTORE_OP) walk_.Next();
+    if (walk_.Current() == nullptr) {
+      done_ = true;
+      return;
+    }
+    const auto* store = reinterpret_cast<const EFI_IFR_VARSTORE*>(walk_.Current());
+    variable_.Guid = store->Guid;
+    variable_.VarId = store->VarId;
+    variable_.Size = store->Size;
+    variable_.NameChars = WidenVariableName(store, variable_.Name);
+    walk_.Next();
+  }
+  IfrWalker walk_;
+  VariableDeclaration variable_;
+  bool done_ = false;
 };
 
 // Writes an answer of `width` bytes at `questionId`: the 16-bit value's low bytes, zeros above
@@ -104,16 +156,9 @@
   UINT8* data =
       WriteVariablePackHeader(packBytes, &variable.Guid, variable.VarId, variable.Name, variable.NameChars, variable.Size);
   FillVariableDefaults(data, ifr, formSetOffset, variable, mask);
-  UINT8* next = data + variable.Size;
+  UINT8* next = at + VariableNodeBytes(variable);
   WriteU32(at + offsetof(EFI_HII_VARIABLE_PACK_LIST, NextVariablePack), reinterpret_cast<UINTN>(next));
   return next;
-}
-
-void DeclareStore(const EFI_IFR_VARSTORE* store, VariableDeclaration* variable) {
-  variable->Guid = store->Guid;
-  variable->VarId = store->VarId;
-  variable->Size = store->Size;
-  variable->NameChars = WidenVariableName(store, variable->Name);
 }
 
 }  // namespace
@@ -131,36 +176,21 @@
   const UINT8* ifr = record->Ifr();
   UINT32 formSetOffset = static_cast<UINT32>(reinterpret_cast<const UINT8*>(formSet) - ifr);
 
-  // Every variable adds room (a walked store has a Length of at least 23), so no room means no
-  // variable.
-  UINT64 room = formSet->NvDataSize != 0 ? kSetupRoomBytes + formSet->NvDataSize : 0;
-  for (IfrWalker walk(ifr); walk.Current() != nullptr; walk.Next()) {
-    if (walk.OpCode() != EFI_IFR_VARSTORE_OP) continue;
-    const auto* store = reinterpret_cast<const EFI_IFR_VARSTORE*>(walk.Current());
-    room += store->Size + 2 * store->Header.Length - 8;
+  // Every variable adds at least its node and pack header, so no room means no variable.
+  UINT64 room = 0;
+  for (VariableWalker variables(ifr, formSet); variables.Current() != nullptr; variables.Next()) {
+    room += VariableNodeBytes(*variables.Current());
   }
   if (room == 0) return EFI_NOT_FOUND;
   if (room > kMaxDatabaseBytes) return EFI_OUT_OF_RESOURCES;
   auto* block = static_cast<UINT8*>(PoolAllocateZeroed(static_cast<UINTN>(room)));
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  VariableDeclaration variable;
   UINT8* at = block;
   UINT8* lastNode = nullptr;
-  if (formSet->NvDataSize != 0) {
-    variable.Guid = formSet->Guid;
-    variable.VarId = 0;
-    variable.Size = formSet->NvDataSize;
-    WideStrCopy(variable.Name, u"Setup");
-    variable.NameChars = 5;
+  for (VariableWalker variables(ifr, formSet); variables.Current() != nullptr; variables.Next()) {
     lastNode = at;
-    at = WriteVariableNode(at, ifr, formSetOffset, variable, DefaultMask);
-  }
-  for (IfrWalker walk(ifr); walk.Current() != nullptr; walk.Next()) {
-    if (walk.OpCode() != EFI_IFR_VARSTORE_OP) continue;
-    DeclareStore(reinterpret_cast<const EFI_IFR_VARSTORE*>(walk.Current()), &variable);
-    lastNode = at;
-    at = WriteVariableNode(at, ifr, formSetOffset, variable, DefaultMask);
+    at = WriteVariableNode(at, ifr, formSetOffset, *variables.Current(), DefaultMask);
   }
   WriteU32(lastNode + offsetof(EFI_HII_VARIABLE_PACK_LIST, NextVariablePack), 0);
   *VariablePackList = reinterpret_cast<EFI_HII_VARIABLE_PACK_LIST*>(block);
